In the daily goal sheet, the suggested amounts can be chosen only by tapping their chips. Someone who is typing in the amount field has to leave the keyboard to take a suggestion, or type the whole figure. While the amount field has the focus, Up should fill in the nearest suggestion above the current amount, and Down the nearest one below it. If there is no suggestion in that direction, the amount should stay as it is, so Down must not clear the field. Tapping a chip and typing should work as they do now.

The constructor of GoalSheetBody gives each preset a DsChip whose tap action writes the formatted amount into field_ and calls refresh(). That lambda is the only route from a preset into the field. The field is created with autofocus on, so a person at a keyboard starts in the amount field and can finish from there too, because submitted runs the same save as the button. Choosing a suggestion is the one step that sends that person to the pointer. The sheet serves the dashboard, which opens it with the current daily goal and today's revenue.

I want Up and Down to move through the presets from whatever amount is in the field. The useful rule is relative to the amount and not to a remembered chip index, because the amount may have been typed or may be the saved goal, and then it matches no chip. So Up takes the first preset strictly above the amount, and Down takes the last preset strictly below it. An index would also have to be kept in step with typing, whereas typed() already gives the current value on each key press.

With no sales today the presets are 300 000, 400 000 and 500 000, as the comment on goal::presets says. If the field holds 350 000, pressing Up or Down picks no preset under the present code. With the new code Up puts 400 000 in the field, and Down from 350 000 puts 300 000 there. If the field already holds 400 000, Up gives 500 000 and Down gives 300 000, because both comparisons are strict and an amount equal to a preset never selects itself.

The ends need care. At 500 000 or anything larger, Up finds nothing above and leaves the text alone; at 300 000 or anything smaller, Down does the same. I do not wrap around, since a jump from the largest suggestion to the smallest would surprise someone holding the key. Down also must not fall to 0, because an amount of 0 means no goal, and an arrow key is no place to prepare a switch-off. An empty field probably parses as 0, so there Up gives the first preset and Down does nothing.

The search goes into a small free function beside aFlag, neighbourPreset, which returns an empty optional when no preset lies in the chosen direction. std::upper_bound and std::lower_bound express the two strict comparisons directly. They need an ascending list, which goal::presets returns, and I state that requirement in the function's comment. The function touches no widget, so the constructor only has to connect the keys and write the result.

For the keys I use a QShortcut on the line edit for each direction. Overriding an event handler would need a declaration in the class, and the header can stay as it is. The context is Qt::WidgetShortcut, so the arrows act only while the line edit itself has the focus and remain free for other controls in the window. A plain QLineEdit is a single line, so Up and Down have little work of their own there; at most, on some platforms, they move the cursor to an end of the text. Whether another shortcut in the application claims the same keys at the same time still has to be checked, since Qt would treat that as ambiguous.

A chip tap and an arrow key must write the amount in the same way, so I move the two statements from the chip's lambda into a local lambda, pick, which both use. It captures this and reads field_ only when it runs, so it can still be defined before the field is created. The tap keeps its formatting and its call to refresh(). The comment at the top of the file names chips and typing as the two ways into the field, so it has to mention the keys as well.

A test should open the body with sales of 0 and focus the line edit. It should press Up from an empty field and expect typed() to be 300 000, then press Up three more times and expect it to stop at 500 000. It should also set 350 000 and check both directions, and check that Down at 300 000 leaves the amount unchanged. A chip tap should still give that chip's preset.

@@ -1,8 +1,9 @@
 /*
  * Shows the sheet where the shop's daily goal is picked, changed or switched off, and writes the
  * choice to the server. showGoalSheet opens a GoalSheetBody and waits for the amount that the body
- * closes the sheet with. Preset chips and typing both end in the amount field, and refresh()
- * derives the rest of the view from its parsed value and from saving_. _save() is the one way out
+ * closes the sheet with. Preset chips, the Up and Down keys and typing all end in the amount
+ * field, and refresh() derives the rest of the view from its parsed value and from saving_. The
+ * keys move from the current amount to the next preset above or below it. _save() is the one way out
  * for the save button, the field's submit and the switch-off row, where an amount of 0 means no
  * goal. A failed save leaves the sheet open with its contents.
  */
@@ -31,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +61,20 @@
     return s;
 }
 
+// The preset an arrow key moves to from the amount: the first one above it going up, the last one
+// below it going down, and none when no preset lies that way. The presets have to ascend, as
+// goal::presets returns them.
+std::optional<qint64> neighbourPreset(const QList<qint64>& presets, qint64 amount, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(presets.begin(), presets.end(), amount);
+        if (above == presets.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(presets.begin(), presets.end(), amount);
+    if (notBelow == presets.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
 } // namespace
 
 namespace goal {
@@ -93,14 +111,15 @@
     auto* col = ds::column(this, 14, QMargins(16, 4, 16, 16));
     auto* chipsRow = new QHBoxLayout;
     chipsRow->setSpacing(theme::space::sm);
+    // Shared by the chips and the arrow keys. The field is created further down; the lambda reads
+    // field_ only on a tap or a key press, and by then it is set.
+    const auto pick = [this](qint64 amount) {
+        field_->setText(format::formatAmount(QString::number(amount)));
+        refresh();
+    };
     for (int i = 0; i < presets_.size(); ++i) {
         const qint64 amount = presets_[i];
-        // The field is created further down; the lambda reads field_ only when the chip is tapped,
-        // and by then it is set.
-        auto* chip = new DsChip(i18n::fmtShort(double(amount)), false, [this, amount] {
-            field_->setText(format::formatAmount(QString::number(amount)));
-            refresh();
-        });
+        auto* chip = new DsChip(i18n::fmtShort(double(amount)), false, [pick, amount] { pick(amount); });
         chip->setObjectName(QStringLiteral("goalPreset-%1").arg(i));
         chip->setChipHeight(44);
         chip->setBreathing(true);
@@ -120,6 +139,15 @@
     if (goal_ > 0) field_->setText(format::formatAmount(QString::number(qint64(std::floor(goal_ + 0.5)))));
     col->addWidget(new AFieldGlow(field_, 18, c.accentSoft));
     connect(field_, &FieldBase::changed, this, [this] { refresh(); });
+    // Up and Down step through the presets, only while the line edit itself has the focus. Past
+    // the last preset either way the amount stays, so Down never empties the field.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field_->edit());
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, pick, up] {
+            if (const auto next = neighbourPreset(presets_, typed(), up)) pick(*next);
+        });
+    }
     // Submitting from the field does the same as the save button; saving_ makes the second of two
     // quick requests a no-op.
     connect(field_, &FieldBase::submitted, this, [this] { async::detach(_save(typed()), QStringLiteral("goal save")); });
